The tests for general stream options cover copying, cloning, and reading text and time. They never check finding an option by name, setting a bool option by name, or what Reset leaves behind. The double3 option of the test set never gets a value either, so a refused copy that changed it would go unnoticed. Please cover these behaviours. Lookup should match exact names. Setting a bool by name should be refused for other kinds and for a missing option, leaving every value alone. Reset should clear the six simple kinds and keep the double3 value. Readers and writers find their settings this way.

KFbxStreamOptions offers more than these tests exercise. The opening comment names copying a value between options of one type, cloning, and reading text and time options, and that is an accurate summary. GetOption and SetOptionValue, the two calls that work by name, have no check here, and neither does the state that Reset leaves on the object it is called on. These calls are the general contract of the options base, so this file is the right home for them.

The contract itself is clear. GetOption answers the option of a case-sensitive name, or an invalid handle when it is absent. SetOptionValue answers true only when the option exists, is a bool and took the value. Reset makes bools false, numbers 0, texts empty and times 0, and other types keep their values. The tests can pin exactly those statements without assuming anything about how the calls are implemented.

MakeOptions already builds a suitable fixture, with one option per entry of kKinds. It composes each name inside its loop from the text "option " and the number of the kind, so the bool option is "option 1" and the time option is "option 10". Tests that look options up by name need the same names. I prefer moving that composition into a small OptionName function to repeating seven literals, because a repeated list could drift away from what MakeOptions creates. The names stay exactly the same, so the options that existing tests receive do not change.

The last entry is a different gap. ExpectAll ends with the text at index 4 and the time at index 5, so the double3 option at index 6 is never compared. This is the one kind in the set that Reset must leave alone and that CopyOptionValue must refuse, which makes its value the interesting one. An unset vector would also be weak evidence: if it reads as three zeros, a Reset that wrongly cleared it would look the same as one that kept it.

I could extend SetAll and ExpectAll with three more doubles, but that would force the clone test to state what a clone holds for the vector. CopyOptionValue takes only bool, integer, double, float, text and time, so a clone probably does not receive the source's vector, and I would want to confirm that before pinning it. Two separate helpers, SetVector and ExpectVector, keep the question out of this work and leave every existing call as it is. SetVector also checks that Set accepted the value, so a failed setup is reported where it happens.

The copy test gains the most from a small addition. It attempts to copy option 6 and expects false, but an answer of false says nothing about the target's vector. I give the source 1, 2, 3 and the target 4, 5, 6 before any copying, and read the target's vector after all the refused copies. If CopyOptionValue wrote the vector and still answered false, the present checks would pass, because they compare nothing at index 6. With the new check the target would read 1, 2, 3 where 4, 5, 6 is expected, and the test would fail.

For lookup I go through all seven kinds and require that the handle is valid and equals the one GetProperty gives for the same index. Both conditions are needed, since two invalid handles compare equal. The set contains a useful pair here: "option 1" is a prefix of "option 10". A lookup that compared only the beginning of a name could return the bool option when asked for "option 10", and the handle comparison at index 5 would expose it.

The failing lookups are "Option 1", "option" and "option 11". The first differs only in case, the second is a part of every name, and the third extends an existing name by one character. Kind 11 is not in kKinds, so no option has that last name. I leave out a null name and an empty one, because the documented behaviour says nothing specific about them and a test should not invent a rule.

For SetOptionValue the bool starts as false and is set to true by name, and ExpectAll then confirms that the bool changed while the other five values did not. After that the same call is tried on each of the other six kinds. The integer option shows why this matters: it holds 5, and a property accepts a bool as a value for an integer, so a SetOptionValue that skipped the type check would turn 5 into 1 and answer true. The test expects false and still 5.

The missing option is tried with "Option 1" and false, not true. At that point the real bool is true, so a lookup that ignored case would flip it and the following ExpectAll would catch the change, in addition to the check on the answer. ExpectVector closes the test, so all seven values are covered after the refusals.

The Reset test starts from values that all differ from the cleared ones: true, 5, 1.5, 0.5, "text", 99 ticks and the vector 1.5, -2, 4. After Reset the first six must read false, 0, 0, 0, an empty text and 0 ticks, while the vector must still read 1.5, -2, 4. Every number I use is exactly representable in its type, so plain equality is appropriate and no tolerance is needed.

No new include is necessary, since fbxDouble3 and its accessors come with the property header that the options header already includes. The opening comment has to mention finding, setting and resetting, otherwise it would describe less than the tests do. The existing checks all remain, and the new tests destroy their options at the end, as the copy test does with its two objects.

@@ -1,5 +1,6 @@
-// Options in general: copying a value between options of one type, cloning
-// options of any set, and reading text and time options.
+// Options in general: finding, setting and resetting options, copying a value
+// between options of one type, cloning options of any set, and reading text
+// and time options.
 #include "fbxfilesdk/fileio/kfbxstreamoptions.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,20 @@
 // One option of every kind, in this order.
 const EFbxType kKinds[] = {eFbxBool, eFbxInt, eFbxDouble, eFbxFloat, eFbxString, eFbxTime, eFbxDouble3};
 
+// The name of the option of a kind: "option 1" for eFbxBool.
+KString OptionName(EFbxType pKind)
+{
+    KString lName("option ");
+    lName += static_cast<int>(pKind);
+    return lName;
+}
+
 KFbxStreamOptions* MakeOptions(KFbxSdkManager* pManager, const char* pName)
 {
     KFbxStreamOptions* lOptions = KFbxStreamOptions::Create(pManager, pName);
     for (EFbxType lKind : kKinds)
     {
-        KString lName("option ");
-        lName += static_cast<int>(lKind);
-        KFbxProperty::Create(lOptions, lName.Buffer(), KFbxGetDataTypeFromEnum(lKind), "label");
+        KFbxProperty::Create(lOptions, OptionName(lKind).Buffer(), KFbxGetDataTypeFromEnum(lKind), "label");
     }
     return lOptions;
 }
@@ -56,11 +63,30 @@
     EXPECT_EQ(GetPropertyTime(pOptions.GetProperty(5)), pTime);
 }
 
+// The last option, of the one kind that SetAll and ExpectAll leave out.
+const int kVectorOption = 6;
+
+void SetVector(KFbxStreamOptions& pOptions, double pX, double pY, double pZ)
+{
+    const fbxDouble3 lVector = {{pX, pY, pZ}};
+    EXPECT_TRUE(pOptions.GetProperty(kVectorOption).Set(&lVector, eFbxDouble3));
+}
+
+void ExpectVector(const KFbxStreamOptions& pOptions, double pX, double pY, double pZ)
+{
+    const fbxDouble3 lVector = pOptions.GetProperty(kVectorOption).GetDouble3();
+    EXPECT_EQ(lVector[0], pX);
+    EXPECT_EQ(lVector[1], pY);
+    EXPECT_EQ(lVector[2], pZ);
+}
+
 TEST_F(StreamOptionsTest, CopyOptionValueTakesOnlyTheSameKind)
 {
     KFbxStreamOptions* lSource = MakeOptions(mManager, "source");
     KFbxStreamOptions* lTarget = MakeOptions(mManager, "target");
     SetAll(*lSource, true, -7, 2.5, 0.25f, "text", KTime(123456789));
+    SetVector(*lSource, 1.0, 2.0, 3.0);
+    SetVector(*lTarget, 4.0, 5.0, 6.0);
 
     for (int i = 0; i < 6; ++i)
     {
@@ -76,6 +102,7 @@
     EXPECT_FALSE(lTarget->CopyOptionValue(7, lSource->GetProperty(0)));
     EXPECT_FALSE(lTarget->CopyOptionValue(-1, lSource->GetProperty(0)));
     EXPECT_FALSE(lTarget->CopyOptionValue(0, KFbxProperty()));
+    ExpectVector(*lTarget, 4.0, 5.0, 6.0);
     ExpectAll(*lTarget, true, -7, 2.5, 0.25f, "text", KTime(123456789));
     lSource->Destroy();
     lTarget->Destroy();
@@ -109,6 +136,53 @@
     lClone->Destroy();
 }
 
+TEST_F(StreamOptionsTest, GetOptionFindsEachOptionByItsExactName)
+{
+    KFbxStreamOptions* lOptions = MakeOptions(mManager, "options");
+    for (int i = 0; i <= kVectorOption; ++i)
+    {
+        const KFbxProperty lOption = lOptions->GetOption(OptionName(kKinds[i]).Buffer());
+        EXPECT_TRUE(lOption.IsValid()) << i;
+        EXPECT_TRUE(lOption == lOptions->GetProperty(i)) << i;
+    }
+    // Another case, a part of a name or a longer name finds nothing.
+    for (const char* lName : {"Option 1", "option", "option 11"})
+    {
+        EXPECT_FALSE(lOptions->GetOption(lName).IsValid()) << lName;
+    }
+    lOptions->Destroy();
+}
+
+TEST_F(StreamOptionsTest, SetOptionValueWritesOnlyBoolOptions)
+{
+    KFbxStreamOptions* lOptions = MakeOptions(mManager, "options");
+    SetAll(*lOptions, false, 5, 1.5, 0.5f, "text", KTime(99));
+    SetVector(*lOptions, 1.5, -2.0, 4.0);
+    EXPECT_TRUE(lOptions->SetOptionValue(OptionName(eFbxBool).Buffer(), true));
+    ExpectAll(*lOptions, true, 5, 1.5, 0.5f, "text", KTime(99));
+
+    // Every other kind and a missing option: refused, all values unchanged.
+    for (int i = 1; i <= kVectorOption; ++i)
+    {
+        EXPECT_FALSE(lOptions->SetOptionValue(OptionName(kKinds[i]).Buffer(), true)) << i;
+    }
+    EXPECT_FALSE(lOptions->SetOptionValue("Option 1", false));
+    ExpectAll(*lOptions, true, 5, 1.5, 0.5f, "text", KTime(99));
+    ExpectVector(*lOptions, 1.5, -2.0, 4.0);
+    lOptions->Destroy();
+}
+
+TEST_F(StreamOptionsTest, ResetClearsTheSixKindsAndKeepsTheVector)
+{
+    KFbxStreamOptions* lOptions = MakeOptions(mManager, "options");
+    SetAll(*lOptions, true, 5, 1.5, 0.5f, "text", KTime(99));
+    SetVector(*lOptions, 1.5, -2.0, 4.0);
+    lOptions->Reset();
+    ExpectAll(*lOptions, false, 0, 0.0, 0.0f, "", KTime(0));
+    ExpectVector(*lOptions, 1.5, -2.0, 4.0);
+    lOptions->Destroy();
+}
+
 TEST_F(StreamOptionsTest, TextAndTimeOfMissingOrForeignValuesAreEmpty)
 {
     KFbxStreamOptions* lOptions = MakeOptions(mManager, "");
